In the certificate extension code, the reader and the writer each spell out the same wire facts. The tags of the numbers in general subtrees, basic constraints and policy constraints appear in both, and so do the tags of the two subtree lists of name constraints. The value that marks a number as absent is tested only in the writer, while the reader silently relies on member defaults. If the two sides drift apart, a written value no longer reads back the same. State these facts once for both directions. Accepted input, parsed values and written bytes must stay as they are.

The values concerned are small SEQUENCEs of optional fields. On the reading side, basic constraints ends with `read_optional_integer` for `path_size_constraint`, policy constraints takes two integers under `asn1::context(0)` and `asn1::context(1)`, and a general subtree takes `minimum` and `maximum` under the same pair of tags. Name constraints looks for two subtree lists under `asn1::context_constructed(0)` and `asn1::context_constructed(1)`. The writers then repeat every one of those tags in the same order, so each pairing of member and tag exists twice.

The absent value is stated less evenly. The writers compare with `absent_number`, or with 0 for `minimum`, and leave the field out when it matches. The readers mention no such value at all. `asn1::read_optional_integer` succeeds without touching its output when the field is missing, so the result is whatever the struct's initialiser put there. The code is correct only because the initialisers in the header happen to agree with the conditions in the writers, and nothing in these functions ties the two together.

That is the real weakness. If someone swaps two tags in one direction, or changes an absent mark in one place, the code still compiles and each function still looks reasonable by itself. The mistake shows when a value is written and read back. I want the member, the tag and the absent value to sit together in one row that both directions use.

For the numbers I use a small template struct, `number_field<T>`, which holds a pointer to a `u32` member of `T`, the tag and the absent value. Each of the three structures gets a constexpr table of such rows in the order of the encoding. `read_numbers` and `write_numbers` walk a table, so the order is also stated once. This matters because the reader consumes its input from the front, and a row in the wrong place would make it miss a field.

I consider a visitor that describes a whole value, with one class for reading and one for writing. It would also cover the `ca` flag and the opening of the SEQUENCE, but it needs a method per field type on both sides, plus some way to accept const and non-const values. That is a lot of machinery for a handful of fields. Pointers to members avoid the const question, because the same pointer applies to a const object in the writer and to a mutable one in the reader.

I also consider shared constants for the tags alone. They would remove the repeated literals, but the pairing of tag and member would still be written twice, and so would the absent value. Since the pairing is what can go wrong, constants would not solve the problem.

`ca` therefore stays as it is. It is a single BOOLEAN that is read before the path size and written only when true, and it has no number table to belong to. The basic constraints functions keep handling it by hand and pass only the number to the table. The comment there still explains why a false flag is left out, while the remark about a path size of 0 moves to the table row it describes.

In `read_numbers` I assign the absent value to the member before trying to read the field. That makes the table the authority in both directions: a missing field ends up with exactly the value that the writer treats as missing, whatever the initialiser says. Today the header gives `minimum` the initial value 0 and the other four numbers `absent_number`, which are the same values as in the tables, so the assignment changes no result for a newly built object.

The two subtree lists do not fit a row of numbers, since their absence is an empty array and their contents go through `read_subtrees`. They get their own two-row table, with a pointer to the array member and the constructed tag. The reader loops over it with the existing `read_optional_contents`, and the writer loops over it with `write_subtrees`, which already returns without output for an empty list. A present but unreadable list still makes the value fail, and a missing one still leaves the same bytes to be tried under the next tag.

As an example, take a policy constraints value with the octets 30 03 81 01 00. Under the present lines the first read finds a tag other than [0], so `require_explicit_policy` keeps 0xFFFFFFFF, and the second read sets `inhibit_policy_mapping` to 0. The writer omits the first field, because it equals `absent_number`, and writes the second, which gives the same five octets again. With the table, the first row stores 0xFFFFFFFF and finds nothing, the second stores 0xFFFFFFFF and then reads 0, and writing gives 30 03 81 01 00 as before.

A general subtree shows why each row needs its own absent value. Suppose `minimum` is 0 and `maximum` is 0. Today the writer leaves out `minimum`, as 0 is its default, and writes `maximum` as 81 01 00, because only `absent_number` marks it as missing. The rows carry 0 and `absent_number` respectively, so the output is the same. A single absent value shared by the whole table would break one of the two fields.

Two encodings of a number that bear on absence do not come back octet for octet, and I keep them that way. An explicit [0] with value 0 in a subtree reads as 0 and is then omitted on writing. A number other than `minimum` encoded as FF FF FF FF becomes 0xFFFFFFFF, which cannot be told apart from an absent one, so it is omitted too. Both follow from how the members represent absence, and the comparison in `write_numbers` is the same one that the writers make now.

Nothing outside these functions has to move. The tables and helpers can live in the unnamed namespace next to the code that uses them, no signature changes, and no further include is needed. `write_number` still chooses between the minimal form and the four raw octets, so large values are unaffected. The base name of a subtree is still read and written before its numbers, and I keep a comment about that order, because the table cannot express it.

Tests should pin the bytes and not only the round trip, since one shared table with a wrong tag would still read back what it wrote. I would check policy constraints with only the first field, only the second, both and neither, a path size of 0 next to an absent one, and a subtree with `minimum` 0 and `maximum` 0. For name constraints I would cover only permitted, only excluded and both lists, plus a present but empty list, which must still be refused.

@@ -86,6 +86,59 @@
   return true;
 }
 
+// An optional number of a SEQUENCE, stated once for reading and writing: the member, its tag and
+// the value that stands for an absent field.
+template <class T>
+struct number_field {
+  u32 T::*member;
+  asn1::tag tag;
+  u32 absent;
+};
+
+// One table per structure, its rows in the order of the encoding.
+constexpr number_field<general_subtree> subtree_numbers[] = {
+    // `minimum` defaults to 0, whereas a `maximum` of 0 is a value of its own.
+    {&general_subtree::minimum, asn1::context(0), 0},
+    {&general_subtree::maximum, asn1::context(1), absent_number},
+};
+constexpr number_field<basic_constraints> basic_constraints_numbers[] = {
+    // A path size of 0 is a real limit; only absent_number means no limit.
+    {&basic_constraints::path_size_constraint, asn1::tag_integer, absent_number},
+};
+constexpr number_field<policy_constraints> policy_constraints_numbers[] = {
+    // Zero is a meaningful count in both fields.
+    {&policy_constraints::require_explicit_policy, asn1::context(0), absent_number},
+    {&policy_constraints::inhibit_policy_mapping, asn1::context(1), absent_number},
+};
+
+// The subtree lists of name constraints, in the same way; an empty list is an absent one.
+struct subtrees_field {
+  array<general_subtree> name_constraints::*member;
+  asn1::tag tag;
+};
+constexpr subtrees_field name_constraints_lists[] = {
+    {&name_constraints::permitted_subtrees, asn1::context_constructed(0)},
+    {&name_constraints::excluded_subtrees, asn1::context_constructed(1)},
+};
+
+// Takes the numbers of `table` from the front of `fields`, which moves past each one found.
+template <class T, class Table>
+bool read_numbers(T& out, const Table& table, input& fields) {
+  for (const number_field<T>& field : table) {
+    // A missing field leaves the member alone, so the absent value is stored beforehand.
+    out.*field.member = field.absent;
+    if (!asn1::read_optional_integer(out.*field.member, field.tag, fields, &fields)) return false;
+  }
+  return true;
+}
+
+template <class T, class Table>
+void write_numbers(array<u8>& out, const T& value, const Table& table) {
+  for (const number_field<T>& field : table) {
+    if (value.*field.member != field.absent) write_number(out, field.tag, value.*field.member);
+  }
+}
+
 // GeneralSubtrees ::= SEQUENCE SIZE (1..MAX) OF GeneralSubtree, the
 // SEQUENCE being the [0] or [1] element itself (IMPLICIT).
 bool read_subtrees(array<general_subtree>& out, input subtrees) {
@@ -97,11 +150,10 @@
     input fields;
     if (!asn1::read_contents(asn1::tag_sequence, subtrees, fields, &subtrees)) return false;
     general_subtree subtree;
-    // `fields` shrinks as the base, [0] and [1] are taken from its front, so these three reads
-    // must keep the order of the encoding.
+    // `fields` shrinks as its parts are taken from the front, so the base has to be read before
+    // the numbers.
     if (!read_general_name(subtree.base, fields, fields)) return false;
-    if (!asn1::read_optional_integer(subtree.minimum, asn1::context(0), fields, &fields)) return false;
-    if (!asn1::read_optional_integer(subtree.maximum, asn1::context(1), fields, &fields)) return false;
+    if (!read_numbers(subtree, subtree_numbers, fields)) return false;
     fresh.push_back(std::move(subtree));
   }
   out = std::move(fresh);
@@ -146,28 +198,28 @@
   input fields;
   if (!asn1::read_contents(asn1::tag_sequence, value, fields, nullptr)) return false;
   if (!asn1::read_optional_boolean(out.ca, asn1::tag_boolean, fields, &fields)) return false;
-  return asn1::read_optional_integer(out.path_size_constraint, asn1::tag_integer, fields, &fields);
+  return read_numbers(out, basic_constraints_numbers, fields);
 }
 
 bool read_value(input value, name_constraints& out) {
   input fields;
   if (!asn1::read_contents(asn1::tag_sequence, value, fields, nullptr)) return false;
-  input subtrees;
-  bool present;
-  // `fields` moves on only if [0] was there; otherwise the same bytes are tried as [1] below.
-  if (!read_optional_contents(asn1::context_constructed(0), fields, subtrees, present, fields)) return false;
-  if (present && !read_subtrees(out.permitted_subtrees, subtrees)) return false;
-  if (!read_optional_contents(asn1::context_constructed(1), fields, subtrees, present, fields)) return false;
-  // A missing [1] succeeds at once, a present one has to parse. With neither element the value is
-  // accepted and both lists stay empty.
-  return !present || read_subtrees(out.excluded_subtrees, subtrees);
+  for (const subtrees_field& field : name_constraints_lists) {
+    input subtrees;
+    bool present;
+    // `fields` moves on only if the list was there; otherwise the same bytes are tried as the next
+    // one. A missing list is no error, a present one has to parse.
+    if (!read_optional_contents(field.tag, fields, subtrees, present, fields)) return false;
+    if (present && !read_subtrees(out.*field.member, subtrees)) return false;
+  }
+  // With neither element the value is accepted and both lists stay empty.
+  return true;
 }
 
 bool read_value(input value, policy_constraints& out) {
   input fields;
   if (!asn1::read_contents(asn1::tag_sequence, value, fields, nullptr)) return false;
-  if (!asn1::read_optional_integer(out.require_explicit_policy, asn1::context(0), fields, &fields)) return false;
-  return asn1::read_optional_integer(out.inhibit_policy_mapping, asn1::context(1), fields, &fields);
+  return read_numbers(out, policy_constraints_numbers, fields);
 }
 
 bool read_value(input value, extended_key_usage& out) {
@@ -238,10 +290,9 @@
 
 void write_value(array<u8>& out, const basic_constraints& value) {
   write_element(out, asn1::tag_sequence, [&] {
-    // DER leaves out a field equal to its default, so `ca` is written only when true. A path size
-    // of 0 is a real limit and is written; only absent_number means no limit.
+    // DER leaves out a field equal to its default, so `ca` is written only when true.
     if (value.ca) asn1::write_boolean(out, asn1::tag_boolean, true);
-    if (value.path_size_constraint != absent_number) write_number(out, asn1::tag_integer, value.path_size_constraint);
+    write_numbers(out, value, basic_constraints_numbers);
   });
 }
 
@@ -252,10 +303,7 @@
     for (const general_subtree& subtree : subtrees) {
       write_element(out, asn1::tag_sequence, [&] {
         subtree.base.write(out);
-        // `minimum` defaults to 0 and is left out then, whereas a `maximum` of 0 is written
-        // because its absence is marked by absent_number.
-        if (subtree.minimum != 0) write_number(out, asn1::context(0), subtree.minimum);
-        if (subtree.maximum != absent_number) write_number(out, asn1::context(1), subtree.maximum);
+        write_numbers(out, subtree, subtree_numbers);
       });
     }
   });
@@ -263,19 +311,15 @@
 
 void write_value(array<u8>& out, const name_constraints& value) {
   write_element(out, asn1::tag_sequence, [&] {
-    write_subtrees(out, asn1::context_constructed(0), value.permitted_subtrees);
-    write_subtrees(out, asn1::context_constructed(1), value.excluded_subtrees);
+    for (const subtrees_field& field : name_constraints_lists) {
+      write_subtrees(out, field.tag, value.*field.member);
+    }
   });
 }
 
 void write_value(array<u8>& out, const policy_constraints& value) {
   write_element(out, asn1::tag_sequence, [&] {
-    // Zero is a meaningful count here, so presence is tested against absent_number and not against
-    // 0.
-    if (value.require_explicit_policy != absent_number) {
-      write_number(out, asn1::context(0), value.require_explicit_policy);
-    }
-    if (value.inhibit_policy_mapping != absent_number) write_number(out, asn1::context(1), value.inhibit_policy_mapping);
+    write_numbers(out, value, policy_constraints_numbers);
   });
 }
 
